LockedFile::ReadAll gets slower than it needs to be as the file grows. It fetches the content in 64 KiB steps, copies each step from a local buffer into the result, and lets the result string grow again and again on the way, so bytes already read are copied repeatedly. Please make reading files well beyond 64 KiB cheaper, with fewer system calls and less copying. Files shorter than 64 KiB should cost no more than today. The returned text, the error messages, the retry on EINTR and the untouched descriptor position must stay as they are.

ReadAll clears the text, then loops over pread with a 64 KiB stack buffer and appends each result to the string until pread returns 0. This is correct, but it never asks how large the file is. The number of system calls is therefore proportional to the size in 64 KiB units, and the string learns of its final length only by running out of capacity.

There are two separate costs for a large file. Every byte is copied once by the kernel into the buffer and once more by append into the string. In addition, each time the string outgrows its capacity it allocates a larger block and moves everything it holds so far. With the usual doubling, those moves together can exceed the size of the file itself.

Take a file of 10 MiB, which is 10485760 bytes, and assume that each pread returns all it was asked for. The present loop makes 160 reads that fill the buffer and a final one that returns 0, so 161 calls. If the string doubles from 64 KiB, it ends with a capacity of 16 MiB after eight regrowths, which together move almost 16 MiB of bytes that had already been read.

The smallest remedy would be to call fstat first and reserve the size, keeping the loop as it is. That removes the regrowth, but it leaves the 161 calls and the second copy of every byte. It also charges an extra fstat to a tiny file, which today needs only two preads. I want the short case to stay exactly as cheap as it is, so the size should be asked for only once the file has shown that it is not short.

So I keep the stack buffer for the beginning. While reads come back shorter than the buffer, ReadAll behaves as before: it appends and reads again at the offset where the text ends. A file of 100 bytes still takes one pread that returns 100 and one that returns 0, with no fstat and no oversized allocation. Only a read that fills all 65536 bytes hands over to a helper, ReadRest, which fetches whatever follows.

ReadRest calls fstat once and reserves the file size plus one byte. It then extends the string with resize and lets pread write straight into it, at most 1 MiB at a time. The spare byte matters because the loop still has to see pread return 0 before it may stop. Without it, a string filled exactly to its capacity would have to be regrown just to find out that nothing more is there.

For the same 10 MiB file, the first read takes 65536 bytes and 10420224 remain. Nine reads of 1048576 bytes follow, then one that returns the last 983040, then one that returns 0. That makes 12 preads and one fstat instead of 161 preads. The string is reallocated once after the first read, when only 64 KiB have to be moved.

Writing into the string through resize has a price of its own, since resize fills the new bytes with zeros before pread overwrites them. That fill takes the place of the append copy, so I do not count it as a saving; the gain lies in the missing regrowth and the fewer calls. Extending the string by 1 MiB at a time, rather than to the full size at once, keeps the freshly zeroed memory probably still in cache when the kernel writes to it. It also keeps each request far below the INT_MAX bytes that macOS accepts in one pread.

The size from fstat must remain a hint and never decide where the content ends. A flock is only advisory, so a program that ignores it can still lengthen or shorten the file during the read. If the file grows, the reserved room runs out, the helper makes room for another 1 MiB and keeps reading until pread returns 0. If it shrinks, pread returns 0 earlier and the string is cut back to the bytes actually read. For the same reason, a failing fstat is not reported: the string then simply grows as needed, and ReadAll gains no new way to fail.

The error behaviour needs some care, because the string is now temporarily longer than the data it holds. When pread fails, ReadRest saves errno before anything else, cuts the string back to the bytes read so far, and returns the code the way WriteFully does. ReadAll passes that code to Fail with the same "read" operation and path_, so the message is the same, and the text still holds what was read before the failure, as it does today. The EINTR retry moves into a small wrapper around pread that both stages use, built like LockNoIntr. Every read still gives an explicit offset, so the position of the descriptor is neither used nor moved.

The boundary at 64 KiB deserves honesty. A file of exactly 65536 bytes fills the first buffer, so it now costs one fstat and some extra capacity on top of its two preads. A file of 65537 bytes needs three preads before and after, plus that fstat. The savings begin above this and grow with the size, while everything shorter than the buffer is unaffected. Moving the limit would only shift the same small cost elsewhere, so I leave it at the present buffer size.

Tests should compare the returned text byte for byte for sizes around the two limits: an empty file, 65535, 65536 and 65537 bytes, and a few sizes just below, at and above 64 KiB plus 1 MiB. The content should vary with the position, so that a wrong offset or a leftover zero byte shows up. One case should pass in a string that already holds longer text, since its spare capacity affects how much room each read gets. How large the files are that callers of ReadAll really read still has to be checked, but the result is the same for any size.

@@ -3,12 +3,16 @@
  * symbolic link. It then takes an exclusive flock. When the lock is busy, it calls waiting and
  * either blocks or, with a stop token, retries every 20 ms. The file type is checked only once the
  * lock is held. ReadAll, Truncate, Append and Sync work on the held descriptor and report failures
- * as "op(path_): reason".
+ * as "op(path_): reason". ReadAll takes a short file through a stack buffer; once a read fills that
+ * buffer, it reads the rest of the file straight into the text.
  */
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/locked_file.h"
 #include "platform/os_error.h"
@@ -24,6 +28,12 @@
 // 20000 microseconds is 20 ms between tries.
 constexpr useconds_t kStopCheckMicroseconds = 20000;
 
+// The stack buffer ReadAll starts with: a file shorter than this never needs its size asked for.
+constexpr std::size_t kFirstReadBytes = std::size_t{1} << 16;
+
+// The most that one read puts straight into the text.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
 // Retries when a signal interrupts flock, so EINTR never reaches callers.
 int LockNoIntr(int fd, int operation) {
     int rc;
@@ -31,6 +41,41 @@
         rc = ::flock(fd, operation);
     } while (rc != 0 && errno == EINTR);
     return rc;
+}
+
+// pread that retries when a signal interrupts it: the number of bytes read, 0 at the end of the
+// file, or -1 with errno set.
+ssize_t ReadAtNoIntr(int fd, char* data, std::size_t size, std::size_t offset) {
+    ssize_t n;
+    do {
+        n = ::pread(fd, data, size, static_cast<off_t>(offset));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Appends to `text`, which holds the start of the file, everything that follows it. 0 on success,
+// else the errno of the failed read; `text` then ends with the bytes read before it.
+int ReadRest(int fd, AnsiString* text) {
+    std::size_t held = text->size();
+    // The size is only a hint that saves regrowing the text; the end is where pread returns 0.
+    // The spare byte gives that last read room without another allocation.
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && st.st_size >= static_cast<off_t>(held)) {
+        text->reserve(static_cast<std::size_t>(st.st_size) + 1);
+    }
+    for (;;) {
+        std::size_t room = std::min(kPieceBytes, text->capacity() - held);
+        // The file is longer than fstat said: let the text grow.
+        if (room == 0) room = kPieceBytes;
+        text->resize(held + room);
+        const ssize_t n = ReadAtNoIntr(fd, text->data() + held, room, held);
+        if (n <= 0) {
+            const int code = n < 0 ? errno : 0;
+            text->resize(held);  // drops the room that was not filled
+            return code;
+        }
+        held += static_cast<std::size_t>(n);
+    }
 }
 
 }  // namespace
@@ -86,19 +131,19 @@
 bool LockedFile::ReadAll(AnsiString* text, AnsiString* error) {
     const int fd = static_cast<int>(handle_);
     text->clear();
-    char buffer[1 << 16];
-    for (off_t offset = 0;;) {
+    char buffer[kFirstReadBytes];
+    for (;;) {
         // Reads at explicit offsets until pread returns 0, so the descriptor's position is neither
         // used nor moved.
-        const ssize_t n = ::pread(fd, buffer, sizeof buffer, offset);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return Fail(error, "read", path_, errno);
-        }
+        const ssize_t n = ReadAtNoIntr(fd, buffer, sizeof buffer, text->size());
+        if (n < 0) return Fail(error, "read", path_, errno);
         if (n == 0) return true;
         text->append(buffer, static_cast<std::size_t>(n));
-        offset += n;
+        // A full buffer means that more probably follows, so the rest skips the buffer.
+        if (static_cast<std::size_t>(n) == sizeof buffer) break;
     }
+    if (const int code = ReadRest(fd, text)) return Fail(error, "read", path_, code);
+    return true;
 }
 
 bool LockedFile::Truncate(AnsiString* error) {
